Pushing a local file fails when its path has MAX_PATH characters or more and the volume keeps no 8.3 names. adb.exe then gets only the extended "\\?\" form, which adb 1.0.40 cannot open, although installing an APK from such a folder works. A push of such a file should succeed and keep the file's own name on the device. It may use disk space under %TEMP% for the length of the push, but must not run that volume nearly full. If the push still fails, the message should name the user's file. Other pushes and installs stay as they are.

PushFileResult computes the device target and then hands adb whatever AdbLocalPath returns. That function returns the plain path when there is one and FileSystemPath(localPath) otherwise. The comment on AdbPlainPath already explains why the second case is hopeless for adb 1.0.40: the long path fails in its stat and open, and the C runtime's stat refuses the '?' of the extended form. So the push code passes a path that the bundled adb is known to reject, and the comment "its verdict decides" really means that the push fails.

The case needs two conditions together: a path of MAX_PATH characters or more, and a volume without short names. The second condition is not exotic, because Windows commonly leaves 8.3 names off on data volumes. Deeply nested packages on such a drive meet both.

InstallApkResult has already solved the same problem for APKs. When there is no plain path, it makes a TempCopy and installs that. The push can use the same device, because adb is given a complete target path. The local name therefore has no influence on the name that the file gets on the device, as long as PushTarget still receives the original localPath.

A hard link under %TEMP% would avoid copying gigabytes, and I considered it first. It works only when both places are on one volume, and it shares its attributes with the original. The TempCopy destructor resets the attributes before deleting, so it would change the user's file. Two jobs pushing the same file would also hold one underlying file open, and one job could then probably not delete its link while the other's adb is still reading. A copy has none of these problems.

Another choice is to try the extended form first and copy only after a failure, which would spare a newer adb the copy. But a failed push can equally mean a lost device or full storage, and telling these apart would depend on adb's wording. It could also cost a large copy and a second doomed run. I prefer to decide before the run, from the path alone, so that a push remains one run of adb. The price is that a newer adb which could open the extended form also gets a copy in this case.

Size is what distinguishes a push from an install here. The files of a package can be several gigabytes, and %TEMP% is usually on the system volume. CopyFileW fails by itself when the room is too small, but it would happily leave the volume with almost nothing free. So TempHasRoomFor asks for the file's size plus kTempReserveBytes, which is 512 MiB. If the free space cannot be read, it answers true and leaves the matter to the copy itself. The check is made only for pushes, so an install makes its copy under the same conditions as today.

When there is no room, or the copy fails for any reason, adb gets FileSystemPath(localPath) exactly as it does now. That keeps the present outcome for a missing file, whose size reads as 0 and whose copy fails: adb still reports the problem in its own words. The failed TempCopy goes out of scope before that last run, so a partial copy does not occupy the disk meanwhile.

Take a file with a path of 300 characters ending in "main.obb" on a D: volume without short names, pushed to a folder on the device. Today AdbPlainPath gives an empty string, AdbLocalPath gives "\\?\D:\..." and adb 1.0.40 refuses it. With the new lines, and with enough room, adb opens a copy that should be called "package.obb" in a folder of its own under %TEMP%. The target still ends in "main.obb", and the result is a success.

A path of 120 characters shows the other side. AdbPlainPath returns it unchanged, since 120 is below MAX_PATH, and RunPush passes it to adb with the same target, as the present code does. The same goes for a long path whose volume has a short form that fits. For the room check, a 4 GiB file with 4.2 GiB free is not copied, because only about 3.7 GiB remain after the reserve.

A failed push returns adb's line for the user. With a copy in play, that line could name a file under %TEMP% that no longer exists when the user reads it. WithOriginalPath therefore puts localPath wherever the copy's path stands in the words. I do this only for pushes through a copy. Install messages and pushes by a plain path keep their text.

The copy's name matters after a crash or a forced end. The clean-up at the next start removes only file names that ApkCopyName gives, so a pushed copy under any other name would stay in %TEMP% for good, possibly with gigabytes in it. With two callers I do not want each to remember this rule, so TempCopy now takes only the source and builds the name itself. For the install the name is the same as before, because it already passed ApkCopyName(apkPath).

PushFileResult has to stand below TempCopy to use it, so it moves together with PushFile to a place just before the install code. The adb run itself becomes RunPush, which both the plain and the copied case share. The percent reader works there as before, one reader for one run. UnitUpload passes a sink that feeds its progress display, and that display will stand still while the copy is made. I accept this, since the sink is meant for percents that adb reports.

CopyFileW keeps the last write time, so the time that adb sends to the device should be the original's. It also keeps a read-only attribute, which the destructor already handles. Concurrent jobs each get their own folder. Two of them can both pass the room check at the same moment and together dip into the reserve, but then the copy or the reserve absorbs it, and nothing worse than today's failure follows.

A test should push a file with an over-long path on a volume without short names, and check that adb receives a path below MAX_PATH, that the target carries the original name, and that %TEMP% holds no copy folder afterwards. A failing push in the same setting should return words that contain the original path and not the copy's. A short path should still reach adb unchanged, with no copy made. On a volume that does keep short names the first two cases cannot arise, so such a test has to check for that and skip.

@@ -34,6 +34,10 @@
 // A local port that listens accepts within a millisecond; this covers a busy machine.
 constexpr int kPortProbeWaitMs = 200;
 
+// What a copy made for a push leaves free on the volume of %TEMP%: a package's
+// files can run to gigabytes, and that volume is mostly the system's own.
+constexpr uint64_t kTempReserveBytes = 512ULL << 20;
+
 }  // namespace
 
 void SetDevicePicker(DevicePicker picker) { devicePicker = std::move(picker); }
@@ -127,7 +131,8 @@
 // open. adb 1.0.40 is no long-path program: a path of MAX_PATH characters or
 // more fails in its stat and open, and its C runtime's stat refuses the '?'
 // of "\\?\". The 8.3 form is a plain path again when the volume keeps short
-// names; empty when there is no plain path.
+// names; empty when there is no plain path: adb then needs a copy of the file
+// in a place that has one.
 std::wstring AdbPlainPath(const std::wstring& localPath) {
   if (localPath.size() < MAX_PATH) {
     return localPath;
@@ -139,43 +144,12 @@
   return plain.size() < MAX_PATH ? plain : std::wstring();
 }
 
-// Without a plain path adb gets the extended form, and its verdict decides.
+// The path of a copy under %TEMP%, for adb. Should even that have no plain
+// path, adb gets the extended form, and its verdict decides.
 std::wstring AdbLocalPath(const std::wstring& localPath) {
   const std::wstring plain = AdbPlainPath(localPath);
   return plain.empty() ? FileSystemPath(localPath) : plain;
 }
-
-}  // namespace
-
-AdbResult PushFileResult(const std::wstring& serial, const std::wstring& localPath, const std::wstring& devicePath,
-                         const PushPercentSink& onPercent) {
-  // The device path takes its name from the long form, never the 8.3 one.
-  const std::wstring target = PushTarget(localPath, devicePath);
-  if (target.empty()) {
-    return {};
-  }
-  const std::wstring command = PushCommand(serial, AdbLocalPath(localPath), target);
-  std::wstring output;
-  if (onPercent) {
-    PushPercentReader reader;
-    output = RunAdb(command, [&reader, &onPercent](std::wstring_view piece) {
-      if (reader.Feed(piece)) onPercent(reader.percent());
-    });
-  } else {
-    output = RunAdb(command);
-  }
-  if (PushSucceeded(output)) {
-    return {true, std::wstring()};
-  }
-  return {false, PushFailureWords(output)};
-}
-
-int PushFile(const std::wstring& serial, const std::wstring& localPath, const std::wstring& devicePath,
-             const PushPercentSink& onPercent) {
-  return PushFileResult(serial, localPath, devicePath, onPercent).succeeded ? 1 : -1;
-}
-
-namespace {
 
 std::wstring TempFolder() {
   std::wstring temp(MAX_PATH + 1, L'\0');
@@ -191,6 +165,18 @@
     temp.assign(length + 1, L'\0');
   }
   return std::wstring();
+}
+
+// Whether the volume of %TEMP% takes this many bytes more and still keeps its
+// reserve. Room that cannot be read counts as enough: the copy itself fails
+// when there is none.
+bool TempHasRoomFor(uint64_t bytes) {
+  const std::wstring temp = TempFolder();
+  ULARGE_INTEGER available = {};
+  if (temp.empty() || !GetDiskFreeSpaceExW(FileSystemPath(temp).c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  return available.QuadPart >= kTempReserveBytes && available.QuadPart - kTempReserveBytes >= bytes;
 }
 
 // True unless the process is known to have ended (its id no longer names one).
@@ -280,11 +266,13 @@
 
 // A copy of a file in a folder of its own under %TEMP%; the copy and the
 // folder go when this object goes, or at the next start when the run was
-// ended first. Jobs on two devices may install at once, so each copy gets its
-// own folder.
+// ended first. An APK's copy and a pushed file's both get the name that
+// ApkCopyName gives, since the clean-up at the next start takes no other.
+// Jobs on two devices may install or push at once, so each copy gets its own
+// folder.
 class TempCopy {
  public:
-  TempCopy(const std::wstring& source, const std::wstring& name) {
+  explicit TempCopy(const std::wstring& source) {
     static volatile LONG counter = 0;
     const std::wstring temp = TempFolder();
     if (temp.empty()) {
@@ -302,7 +290,7 @@
     if (folder_.empty()) {
       return;
     }
-    file_ = folder_ + L"\\" + name;
+    file_ = folder_ + L"\\" + ApkCopyName(source);
     copied_ = CopyFileW(FileSystemPath(source).c_str(), FileSystemPath(file_).c_str(), TRUE) != FALSE;
   }
   ~TempCopy() {
@@ -347,6 +335,72 @@
 
 namespace {
 
+// One push: adbPath is the file as adb opens it, target its full device path.
+AdbResult RunPush(const std::wstring& serial, const std::wstring& adbPath, const std::wstring& target,
+                  const PushPercentSink& onPercent) {
+  const std::wstring command = PushCommand(serial, adbPath, target);
+  std::wstring output;
+  if (onPercent) {
+    PushPercentReader reader;
+    output = RunAdb(command, [&reader, &onPercent](std::wstring_view piece) {
+      if (reader.Feed(piece)) onPercent(reader.percent());
+    });
+  } else {
+    output = RunAdb(command);
+  }
+  if (PushSucceeded(output)) {
+    return {true, std::wstring()};
+  }
+  return {false, PushFailureWords(output)};
+}
+
+// adb's words about a copy, with the original's path in place of the copy's:
+// the copy is gone by the time the user reads them.
+std::wstring WithOriginalPath(std::wstring words, const std::wstring& copyPath, const std::wstring& originalPath) {
+  size_t at = words.find(copyPath);
+  while (at != std::wstring::npos) {
+    words.replace(at, copyPath.size(), originalPath);
+    at = words.find(copyPath, at + originalPath.size());
+  }
+  return words;
+}
+
+}  // namespace
+
+AdbResult PushFileResult(const std::wstring& serial, const std::wstring& localPath, const std::wstring& devicePath,
+                         const PushPercentSink& onPercent) {
+  // The device path takes its name from the long form, never from the 8.3 one
+  // or from a copy.
+  const std::wstring target = PushTarget(localPath, devicePath);
+  if (target.empty()) {
+    return {};
+  }
+  const std::wstring plain = AdbPlainPath(localPath);
+  if (!plain.empty()) {
+    return RunPush(serial, plain, target, onPercent);
+  }
+  // A copy, not a hard link: a link shares the original's attributes, and
+  // cannot be deleted while another job's adb reads the same file.
+  if (TempHasRoomFor(LocalFileSize(localPath))) {
+    const TempCopy copy(localPath);
+    if (copy.copied()) {
+      const std::wstring copyPath = AdbLocalPath(copy.path());
+      AdbResult pushed = RunPush(serial, copyPath, target, onPercent);
+      pushed.adbSays = WithOriginalPath(pushed.adbSays, copyPath, localPath);
+      return pushed;
+    }
+  }
+  // No copy to be had: adb gets the extended form, which a newer one may open.
+  return RunPush(serial, FileSystemPath(localPath), target, onPercent);
+}
+
+int PushFile(const std::wstring& serial, const std::wstring& localPath, const std::wstring& devicePath,
+             const PushPercentSink& onPercent) {
+  return PushFileResult(serial, localPath, devicePath, onPercent).succeeded ? 1 : -1;
+}
+
+namespace {
+
 AdbResult InstallResult(const std::wstring& output) {
   if (InstallSucceeded(output)) {
     return {true, std::wstring()};
@@ -367,7 +421,7 @@
   if (AsciiApkName(apkPath).empty() && !plain.empty()) {
     return InstallResult(RunAdb(InstallCommand(serial, plain)));
   }
-  const TempCopy copy(apkPath, ApkCopyName(apkPath));
+  const TempCopy copy(apkPath);
   if (!copy.copied()) {
     return {};
   }
